When someone types a number that the frequency field cannot use, such as 100 in hertz or 0.01 in seconds per sample, nothing happens. The number stays in the input, no frequency goes out, and the user is not told that it was refused or what would be accepted. The field should show the usable range, in the current unit, next to a number it refuses. It should not complain about a number that is still being typed and may yet become usable. The message should go away once the input holds a usable number or shows the stored frequency again.

Today `_onTyped` asks `fi::fromTyped` for a frequency and emits `frequencyChanged` if it gets one. If it gets none, the function ends without doing anything else. The text remains in the input, so the user sees a number that looks accepted while the owner still works with the previous frequency.

The validator does not close this gap. It accepts values from 0 to 1e12 with up to six decimals, and its comment says that it shapes the text only. Narrowing it to the usable range would be the wrong fix: the bounds depend on the unit, and a validator can only block keystrokes, which explains nothing to the user. I leave the validator as it is and add an explanation beside it.

Take hertz, with 50 held by the owner, and let the user replace the text with 100. The texts "1" and "10" are usable, so 1 and 10 go out. The third keystroke gives "100", which is above 60, the highest frequency allowed, and nothing goes out. The input says 100 while the owner has 10. With the new lines the first two keystrokes behave the same, and the third also brings up a line under the input that reads "0.000001 – 60 Hz".

The moment at which the message appears needs some care. Anyone who types 0.5 in hertz passes through "0", which is not a usable frequency. A message that appeared for each refused text would flash up and vanish during perfectly good input. However, adding digits to a number without a sign or an exponent can only raise it or leave it equal. A number below the range may therefore be half typed, while a number above it cannot be rescued by typing on.

That gives two rules. While the user types, only a number above the range shows the hint. When the typing ends, a number on either side of the range shows it. `QLineEdit::editingFinished` is the natural signal for the second rule, because it fires on Enter and when the input loses focus. In seconds, "0.01" means 100 Hz: at present it is refused without a sign, and afterwards it is still left alone during typing but brings up "0.016667 – 1000000 seconds" once the user leaves the input.

To tell these cases apart I want a small classification, `typedState`, with four results: usable, no number, too low and too high. It asks `fi::fromTyped` first, so the decision about what is usable stays with the function that already makes it, and the hint cannot contradict what is emitted. Only for a refused text does it parse the number itself, and it compares that number with the upper end of the range to choose the side.

The two ends change places between the units. In hertz the lowest frequency is also the smallest number, but in seconds per sample the highest frequency gives the smallest number. Passing both limits through `fi::displayed` and sorting them with `std::minmax` covers both units without a branch. The text then comes from `fi::formatted`, the formatter meant for the input's own values, so the hint writes numbers in the form that the user types.

Rounding deserves a check, because a hint that names a refused number would be worse than none. The lower end in seconds is 1/60, or 0.01666 and so on, which six decimals round up to 0.016667. Typed back, that is about 59.9988 Hz and is usable. The next smaller number that the validator lets through, 0.016666, is about 60.0024 Hz and is refused. The displayed end is therefore the smallest number that works.

The hint is a `QLabel` in its own row at the bottom of the column. I considered a tooltip, but it needs a hovering pointer, and the input carries hints for an on-screen keyboard, so touch use is evidently expected. Red text in the input alone would say that something is wrong but not what is allowed. The label is hidden until needed and sits below the other rows, so within the column its appearance does not push the slider or the input down. It wraps, because the seconds text is long for a field only 180 pixels wide.

The class declaration has no place for another pointer, and this control is the only one that works with the label. I therefore give the label an object name and find it with `findChild` through one helper. It is created before the constructor calls `_retranslate`, which fills in its text. That order matters, because a failed lookup there would dereference a null pointer.

Setting the text in `_retranslate` keeps it next to the unit labels, which depend on the same two things: the unit and the language. The range then follows both whenever those labels do. The only words in the hint are the unit name from `unitText()`, so no new translation is needed.

Clearing the hint takes more than one place. `_onTyped` hides it as soon as the text is no longer too high, and does so before it emits, so an owner that calls back at once finds the field in a settled state. `_updateTextController` hides it too, and there the call must stand outside the comparison of texts. Suppose 0.01 Hz is held and the user pastes 100 in hertz, which is refused. After a swap to seconds the held frequency also reads "100", so `setText` is skipped, yet the text is now correct and the hint must go. I expect the swap to pass through this function, and that is worth confirming.

Two inputs stay without a message on purpose. An empty input, or a lone decimal point, is no number, so there is no refused value to explain. The handler for the end of typing also returns early when `isModified()` is false, because such a text was written by the program. An owner may hold a frequency outside the range, and merely passing through the input should not produce a complaint about something that the user did not type.

Tests should type 100 in hertz and expect the label to be shown with "0.000001 – 60 Hz" and no emission for that last keystroke, then delete one digit and expect it hidden. They should type 0.01 in seconds and expect the label only after Enter or loss of focus. The case of 0.01 Hz and "100" across a unit swap should be pinned down as well, since it is the easiest to break later. What goes out through `frequencyChanged` does not change, so existing expectations about emitted values should hold. One thing to check by eye is whether the parameter panel gives the field room to grow by a row.

@@ -21,9 +21,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace client {
 
 namespace fi = frequency_input;
+
+namespace {
+
+// The line under the input that names the usable range. Only this file works with it, so it is
+// found by its name and the class keeps no pointer to it.
+constexpr char kRangeHintName[] = "frequencyRangeHint";
+constexpr QRgb kRangeHintInk = qRgb(211, 47, 47);
+
+// What a typed text is worth in the current unit. Low and high speak of the number as typed: in
+// seconds per sample, too low a number is too high a frequency.
+enum class TypedState { usable, noNumber, tooLow, tooHigh };
+
+QLabel* rangeHint(const QWidget* field)
+{
+    return field->findChild<QLabel*>(QString::fromLatin1(kRangeHintName));
+}
+
+// The ends of the usable range as shown in `unit`, smaller first. The reciprocal swaps them, hence
+// the sorting.
+std::pair<double, double> usableRange(FrequencyUnit unit)
+{
+    return std::minmax({fi::displayed(kMinFrequencyHz, unit), fi::displayed(kMaxFrequencyHz, unit)});
+}
+
+// "0.000001 – 60 Hz". Both ends are written as the input writes its own numbers.
+QString rangeText(FrequencyUnit unit, const QString& unitText)
+{
+    const auto [low, high] = usableRange(unit);
+    return QStringLiteral("%1 \u2013 %2 %3").arg(fi::formatted(low), fi::formatted(high), unitText);
+}
+
+TypedState typedState(const QString& text, FrequencyUnit unit)
+{
+    // fromTyped alone decides what is usable; the rest only finds the side a refused number is on.
+    if (fi::fromTyped(text, unit))
+        return TypedState::usable;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return TypedState::noNumber;
+    return value > usableRange(unit).second ? TypedState::tooHigh : TypedState::tooLow;
+}
+
+}  // namespace
 
 FrequencyInputField::FrequencyInputField(double hz, QWidget* parent) : QWidget(parent), _hz(hz)
 {
@@ -49,7 +96,7 @@
     _input->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Shapes the text only: no sign, no exponent, at most six decimals, and a point as decimal
     // mark whatever the app's language. Whether the number is a usable frequency is decided later,
-    // in _onTyped.
+    // by fi::fromTyped.
     auto* validator = new QDoubleValidator(0, 1e12, 6, _input);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
@@ -71,10 +118,28 @@
     inputRow->addWidget(_swap);
     column->addLayout(inputRow);
 
+    // Last in the column, so that the controls above keep their places when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kRangeHintName));
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(kRangeHintInk));
+    hint->setPalette(hintPalette);
+    hint->hide();
+    column->addWidget(hint);
+
     connect(_slider, &QSlider::valueChanged, this, &FrequencyInputField::_onSlider);
     // textEdited is silent when code calls setText, so writing the text needs no flag. The
     // slider's valueChanged also fires for setValue, which is why _placing exists.
     connect(_input, &QLineEdit::textEdited, this, &FrequencyInputField::_onTyped);
+    // Enter, or leaving the input, ends the typing: now a number below the range is refused too.
+    connect(_input, &QLineEdit::editingFinished, this, [this] {
+        // A text the user didn't touch is the owner's frequency, which is not judged here.
+        if (!_input->isModified())
+            return;
+        const TypedState state = typedState(_input->text(), _unit);
+        rangeHint(this)->setVisible(state == TypedState::tooLow || state == TypedState::tooHigh);
+    });
     connect(_swap, &QToolButton::clicked, this, &FrequencyInputField::toggleUnit);
     _retranslate();
     _placeSlider();
@@ -120,6 +185,9 @@
 
 void FrequencyInputField::_onTyped(const QString& text)
 {
+    // More digits never lower a number, so one below the range may be half typed and is left alone
+    // until the typing ends. One above the range can't become usable by typing on.
+    rangeHint(this)->setVisible(typedState(text, _unit) == TypedState::tooHigh);
     if (const std::optional<double> hz = fi::fromTyped(text, _unit))
         Q_EMIT frequencyChanged(*hz);
 }
@@ -131,6 +199,9 @@
     // alone.
     if (_input->text() != text)
         _input->setText(text);
+    // The input shows the held frequency again, so nothing is refused any more. This holds for
+    // equal text too: a refused "100" in hertz is right in seconds when 0.01 Hz is held.
+    rangeHint(this)->hide();
 }
 
 void FrequencyInputField::_placeSlider()
@@ -155,6 +226,7 @@
 {
     _sliderUnit->setText(unitText());
     _inputUnit->setText(unitText());
+    rangeHint(this)->setText(rangeText(_unit, unitText()));
     _swap->setToolTip(l10n::AppL10n::of().paramsSwitchUnit());
 }
 
